Discovery replies and assignment replies must reach the PC the same way: same destination, same outgoing link, same source address. Today the two places that send them each work that out separately, so a change to one can silently miss the other. Have the responder settle it in one place for both kinds of reply, still fixed before an assignment changes the camera. An assignment that yields no replies should also stop leaving a pointless timer on the event loop. The datagrams, their timing, the stdout line and the applied notification must stay as they are.

A reply leaves through SendReply, which takes a Destination and a Route. For a discovery reply, Answer builds both inside the call: the destination from drovik::ReplyDestination and drovik::kReplyPort, the route from RouteFor. AnswerAssignment builds the same two values again, as the locals to and route, under a comment saying that the assignment replies leave the way the discovery replies did. That comment states a rule, but the code only follows it because two separate expressions happen to match. If someone changes the port or the destination rule in one function, the other still compiles and goes its own way.

The second awkwardness is in the timer. AnswerAssignment calls loop_.At for every targeted camera, whatever drovik::Assign returned. AssignOutcome may hold no replies, which is how a silent camera is expressed, and then the loop gets a handler whose body iterates over an empty vector. The handler also takes a copy of outcome.replies, although nothing after that point in the function reads the vector again, only outcome.applied.

I want one small value that holds the destination and the route together, and one function that makes it from the camera, the requester and the route. Both callers then ask for the same thing, and the closure captures one path instead of two loose variables. The obvious alternative is a private member function that does everything including RouteFor, but that needs a declaration in the class, and the class has no need to change for this. A file-local function cannot call the private RouteFor, so it takes the finished Route as an argument. I could also fold the sending into the helper, but the two callers differ in when they send and in how many datagrams they send, so SendReply stays visible at both places.

The order of steps in AnswerAssignment matters most. The path has to be computed before drovik::Assign runs, because Assign may change the camera's address, and both ReplyDestination and RouteFor depend on it. Take a camera whose ip is 0.0.0.0 and that accepts a fixed address. Before Assign, its destination is the limited broadcast and its source is left to the kernel. After Assign, the same calls could yield the requester's address and the new source. Today the replies use the earlier values, and with the path captured by value they still do, even when assignDelayMs postpones them.

For the timer, take a camera with assignReply set to Silent and assignDelayMs at 1500. Assign returns no replies and applied is false. Under the present lines a timer is set for 1500 ms later, and it wakes the loop to send nothing. With a check on outcome.replies.empty() no timer is set, and the network sees the same silence. With AssignReply::Normal, assignWrongIds at 0 and assignDelayMs at 0, there is one reply. It still goes through loop_.At with a due time of now, so it still leaves after the current handler and not from within it.

The check must cover only the timer. The test of outcome.applied that follows stays independent, so an applied assignment is still told on stdout and still reaches onApplied_, whether or not it has replies. Moving outcome.replies into the closure is safe because applied is a separate bool. The closure remains copyable, which std::function requires, since it holds only this, an index, the path and a vector of vectors. std::move needs the utility header.

Existing tests should pass unchanged, because no datagram, delay or output differs. The case most worth pinning down is the camera without an address: its assignment reply should go to the broadcast address on port 43283 even though the assignment has just given it an address. A second useful check sends an assignment to a silent camera and expects no datagram, then expects the next discovery request to be answered as usual.

@@ -1,6 +1,7 @@
 #include "drovik_responder.h"
 
 #include <chrono>
+#include <utility>
 
 namespace camsim {
 
@@ -24,6 +25,22 @@
     return {ifindex, IsLocal(local_, cam.ip) ? cam.ip : Ipv4{}};
 }
 
+namespace {
+
+// Where a camera's replies to one request go and how they leave this host. It
+// keeps what it was made with: an assignment changes the camera, not the path.
+struct ReplyPath {
+    Destination to;
+    Route route;
+};
+
+// `route` is what RouteFor gives for the camera and the request's link.
+ReplyPath PathOfReply(const Camera& cam, const Ipv4& requester, const Route& route) {
+    return {{drovik::ReplyDestination(cam, requester), drovik::kReplyPort}, route};
+}
+
+}  // namespace
+
 void DrovikResponder::Answer(std::span<const std::uint8_t> datagram, const Ipv4& from, unsigned ifindex) {
     if (auto assignment = drovik::ParseAssignRequest(datagram)) return AnswerAssignment(*assignment, from, ifindex);
     auto request = drovik::ParseDiscoveryRequest(datagram);
@@ -33,8 +50,9 @@
         if (!drovik::AnswersRequest(cam, *request)) continue;
         const Nonce nonce = nonces_.Next();
         recentNonces_[i].Add(nonce);
-        SendReply(fd_.get(), {drovik::ReplyDestination(cam, from), drovik::kReplyPort}, RouteFor(cam, ifindex),
-                  drovik::BuildDiscoveryReply(cam, request->packetId, nonce), "discovery reply", cam.name);
+        const ReplyPath path = PathOfReply(cam, from, RouteFor(cam, ifindex));
+        SendReply(fd_.get(), path.to, path.route, drovik::BuildDiscoveryReply(cam, request->packetId, nonce),
+                  "discovery reply", cam.name);
     }
 }
 
@@ -42,16 +60,18 @@
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
         Camera& cam = cameras_[i];
         if (cam.hwAddr != request.target) continue;
-        // The replies leave the way the camera's discovery replies did before the change.
-        const Destination to{drovik::ReplyDestination(cam, from), drovik::kReplyPort};
-        const Route route = RouteFor(cam, ifindex);
+        // Taken before Assign changes the camera: the replies leave the way
+        // its discovery replies did before the change.
+        const ReplyPath path = PathOfReply(cam, from, RouteFor(cam, ifindex));
         drovik::AssignOutcome outcome = drovik::Assign(cam, recentNonces_[i], request);
-        loop_.At(EventLoop::Clock::now() + std::chrono::milliseconds(cam.assignDelayMs),
-                 [this, i, to, route, replies = outcome.replies] {
-                     for (const auto& reply : replies) {
-                         SendReply(fd_.get(), to, route, reply, "assignment reply", cameras_[i].name);
-                     }
-                 });
+        if (!outcome.replies.empty()) {
+            const auto due = EventLoop::Clock::now() + std::chrono::milliseconds(cam.assignDelayMs);
+            loop_.At(due, [this, i, path, replies = std::move(outcome.replies)] {
+                for (const auto& reply : replies) {
+                    SendReply(fd_.get(), path.to, path.route, reply, "assignment reply", cameras_[i].name);
+                }
+            });
+        }
         if (outcome.applied) {
             // Told on stdout like the web server's writes.
             Say("assign " + HexText(cam.hwAddr, ":") + " dhcp=" + std::to_string(cam.dhcp) +
